When the front pane's placeholder picture cannot be loaded, the pane fails silently: with nothing playing, the user sees an empty grey area and cannot tell a damaged installation from a broken video pane. Where that picture belongs, show a readable message saying that it could not be loaded, which image it is, and that recordings can still be played. With the picture available, the pane should look as it does now.

The placeholder label gets its picture from `LoadPngResource(157)`, and the result goes straight into `QPixmap::fromImage` and `setPixmap`. That loader returns a null image when the resource is missing or cannot be decoded, and the constructor never checks for it. A null image becomes a null pixmap, so the label has nothing to show except its `rgb(100, 100, 100)` background. `paintEvent` has the same gap: `DrawPngResourceAtOwnSize` draws nothing for a missing resource and always returns 0, so its result cannot reveal the failure either.

The null image is the only signal of the failure, so I test `isNull()` in both places. The message belongs in the pane itself, because that is where the user looks when the picture is absent. A modal box from a constructor would interrupt start-up over a decorative image, and playback does not depend on this picture. For that reason the text also says that recordings can still be played. It includes the image number, which tells whoever repairs the installation which resource to look for. Both places take the text and the number from the same file-local definitions, so they cannot drift apart.

The label needs some care in the failure case. Its normal alignment is top-left, which suits a picture but would press a sentence into the corner, so I centre the text and turn on word wrap for a narrow pane. Default text is probably dark and hard to read on that grey, so I append a white text colour to the style sheet in this branch only. With a valid image, the alignment, pixmap and style sheet keep their present values. In `paintEvent` the text uses the painter's default pen, which comes from the widget's palette and should therefore suit the pane's own background. The early return for a paused control panel stays ahead of the check, so a paused playback gets no message painted by the pane. Since `paintEvent` can also run during playback, the wording must not claim that nothing is playing.

Take two inputs. If image 157 decodes, the label shows it at its own size in the top-left corner and `paintEvent` draws it at (0, 0), both now and afterwards. If image 157 is missing, the label is plain grey today and `paintEvent` draws nothing. Afterwards both show "The front camera picture could not be loaded (image 157)." followed by "Recordings can still be played." on a second line.

A test with the resource present should pin down that the label still has a non-null pixmap and no text. The failure case needs a build or fixture without image 157, and should check that the label's text contains the number 157. The message is in English only, whereas the pane's menu entries have Korean texts as well; translating it would need the interface language, which I leave out here. It also still has to be checked whether the loader caches a failed lookup, although a repeated attempt per repaint should be cheap.

@@ -14,6 +14,21 @@
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// The PNG resource shown while nothing plays.
+constexpr int kPlaceholderPng = 157;
+
+// Shown where the placeholder picture belongs when it is missing or cannot be decoded. The pane
+// may paint it during a playback too, so it says nothing about whether one is running.
+QString MissingPlaceholderText() {
+  return QStringLiteral("The front camera picture could not be loaded (image %1).\n"
+                        "Recordings can still be played.")
+      .arg(kPlaceholderPng);
+}
+
+}  // namespace
 
 CFrontViewerDlg::CFrontViewerDlg(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -36,8 +51,17 @@
   m_placeholder->setAttribute(Qt::WA_NativeWindow);
   m_placeholder->setGeometry(rect());
   m_placeholder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_placeholder->setPixmap(QPixmap::fromImage(LoadPngResource(157)));
   m_placeholder->setStyleSheet(QStringLiteral("background-color: rgb(100, 100, 100)"));
+  const QImage& picture = LoadPngResource(kPlaceholderPng);
+  if (picture.isNull()) {
+    // Without the picture the label would be an unexplained grey area: say what is wrong.
+    m_placeholder->setAlignment(Qt::AlignCenter);
+    m_placeholder->setWordWrap(true);
+    m_placeholder->setStyleSheet(m_placeholder->styleSheet() + QStringLiteral("; color: white"));
+    m_placeholder->setText(MissingPlaceholderText());
+  } else {
+    m_placeholder->setPixmap(QPixmap::fromImage(picture));
+  }
   m_placeholder->raise();
 }
 
@@ -56,7 +80,11 @@
   if (m_controlPanel && m_controlPanel->shown_paused()) return;
   // The placeholder is drawn at its own size, also in the enlarged full-screen pane.
   QPainter painter(this);
-  DrawPngResourceAtOwnSize(painter, 157, 0, 0);
+  if (LoadPngResource(kPlaceholderPng).isNull()) {
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, MissingPlaceholderText());
+    return;
+  }
+  DrawPngResourceAtOwnSize(painter, kPlaceholderPng, 0, 0);
 }
 
 QMenu* CFrontViewerDlg::CommandMenu() {
